The engine's config lets a caller set how many fixed steps one frame may run, but the engine tests only ever run with the default of 5. An engine that ignored the setting and always stopped at 5 would still pass. Please cover budgets below and above the default: the number of steps run, the sub-step work still receiving the whole of a stalled frame, and the frames after a stall not making up the dropped steps. The existing checks on the default budget should stay as strict as they are.

The table in FixedStepsFollowScaledTimeAndAreCappedPerFrame builds its engine with a plain `Engine engine;`, so each row runs with the default config. Its last row, one frame of 1.0 s, expects 5 steps, and that is the table's one row where the cap matters. The stall at the end of the sub-step test does the same with 0.5 s and also expects 5. Both prove that a cap of 5 exists, but neither proves that the cap comes from `EngineConfig::maxFixedStepsPerFrame`.

That field is public and is the one member of `EngineConfig`. If the loop compared against a literal 5 instead of the configured value, nothing in these tests would notice. I want cases whose results differ from what a cap of 5 gives, in both directions, because a smaller budget and a larger one can fail separately. An engine that clamped the setting to at most 5, for example, would still pass with a budget of 2.

The table is the natural place to start, since a budget is one more input beside the delta time and the scale. I give `Case` a last member, `maxSteps`, whose default value is `EngineConfig{}.maxFixedStepsPerFrame`. The four present rows then keep their text and their expectations, and the fourth still expects the literal 5, so a change of the default is still caught. Writing 5 into those rows as the budget would be worse, because the row would then supply the very number it is meant to check.

Two inputs show the difference. Three frames of 1.0 s with a budget of 2 should give 6 steps in total and 2 in the last frame. The engine as the table builds it today would run 5 per frame, so 15 in total and 5 in the last. One frame of 0.25 s holds 12.5 fixed steps of 0.02 s, so a budget of 20 should let all 12 whole steps run, while the default stops at 5. I choose 0.25 s because it lies in the middle between two step counts, so float rounding cannot move the result. A third row, two frames of 0.05 s with a budget of 1, covers the smallest useful budget on frames that are only a little too long.

The comment above the rows describes the 1 s case as "the last" one, which stops being true once more rows follow it, so it has to say "the fourth". The failure messages in the loop name the delta, and the first of them also the scale, but not the budget, and several rows now differ mainly in the budget. A `SCOPED_TRACE` with the budget puts it into every failure of that round without touching the two expectations.

The sub-step handler needs its own check, because the budget decides where a stalled frame splits between physics and the remaining work. The handler has to receive the whole 0.5 s whether 1, 3 or 12 steps run. With a budget of 12, the steps account for about 0.24 s and the rest has to arrive after them; with a budget of 1, nearly everything does. I check only the step count and the sum there. I do not assert the size of the pieces, because how the rest after the last step is divided in a stall is something I would have to confirm in the engine first.

I put this loop before the present default-budget stall and do not fold that stall into it. The existing block constructs `Engine` without arguments and expects 5, which also pins the constructor's default argument. The order matters for another reason: `Engine` keeps a static current instance, so I do not want a second engine alive while the first one still exists. Inside the loop, each engine is gone before the next one is built.

The remaining gap is what happens after a stall. The config's own comment says the rest of a long frame's time is dropped, and the present cases that check the cap run a single frame, so a backlog paid off later would go unseen. The new test runs a stall, then a frame of 0.01 s that must run no step, then one of 0.015 s that must run exactly one. If the backlog were kept, the 0.01 s frame would run a full budget of steps again.

The stall length needs some care. Exactly 1 s is a whole number of steps, and a leftover computed with rounding could land just under a full step and tip the next frame over. I use 1.005 s instead. The 0.005 s beyond 50 steps may be kept or discarded, and both give the same counts: the short frames bring the sum to 0.01 or 0.015 s, and then to 0.025 or 0.03 s. So the test fixes the documented promise and not the way the engine carries a partial step.

The same test also checks that `Time::GameTime()` reads about 1.03 s afterwards, since the budget limits physics and the clocks are documented as uncapped. I leave out a budget of zero or a negative one, because nothing in the config says what they mean. The constructor calls use a designated initializer, which is fine because the engine's headers already need C++20, and no new include is required.

@@ -4,7 +4,8 @@
  * static and outlive an Engine, so the fixture resets both around its tests, and the loops that
  * build several engines reset Time again per round. Hooks are lambdas that count or record into
  * locals, which the expectations read once the frames have run. The random generator is tested
- * apart, without the fixture.
+ * apart, without the fixture. Most tests run with the default EngineConfig; those about fixed
+ * steps also set the step budget themselves.
  */
 #include <gtest/gtest.h>
 
@@ -42,22 +43,28 @@
         int frames;
         int expectedSteps;
         int expectedLastFrame;
+        int maxSteps = EngineConfig{}.maxFixedStepsPerFrame;
     };
     // The rows rely on a fixed step of 0.02 s. In the first, 4 frames of 0.01 s give steps in
-    // frames 2 and 4, so the last frame reports 1; in the last, 1 s would hold 50 steps but only 5
+    // frames 2 and 4, so the last frame reports 1; in the fourth, 1 s would hold 50 steps but only 5
     // run.
     const Case cases[] = {
         {0.01f, 1.f, 4, 2, 1},   // two frames make one step
         {0.05f, 1.f, 2, 5, 3},   // 0.05 + 0.05 = 0.1 -> 2 then 3 steps (carry 0.01 -> 0.06)
         {0.05f, 0.4f, 1, 1, 1},  // scaled to 0.02
         {1.0f, 1.f, 1, 5, 5},    // a long frame is capped, the rest dropped
+        // From here on the last value sets a budget other than the default.
+        {1.0f, 1.f, 3, 6, 2, 2},      // a smaller budget holds in every long frame
+        {0.05f, 1.f, 2, 2, 1, 1},     // a single step per frame, though each holds two
+        {0.25f, 1.f, 1, 12, 12, 20},  // a larger budget lets all whole steps of 12.5 run
     };
     for (const Case& c : cases) {
         // SetUp covers only the first row; the engine of the row before has already moved the
         // clocks.
         Time::Reset();
         Time::SetTimeScale(c.scale);
-        Engine engine;
+        SCOPED_TRACE(::testing::Message() << "step budget " << c.maxSteps);
+        Engine engine(EngineConfig{.maxFixedStepsPerFrame = c.maxSteps});
         int steps = 0;
         engine.AddStageHook(FrameStage::FixedStep, [&steps] { ++steps; });
         engine.RunFrames(c.frames, c.dt);
@@ -96,7 +103,19 @@
         EXPECT_LT(worstLag, 1e-4);
         EXPECT_FLOAT_EQ(Time::DeltaTime(), dt) << "the frame's delta is back after the sub-steps";
     }
-    // A stall past the step budget drops physics time; the work still gets the whole frame.
+    // A stall past the step budget drops physics time; the work still gets the whole frame,
+    // however the budget splits it.
+    for (int budget : {1, 3, 12}) {
+        SCOPED_TRACE(::testing::Message() << "step budget " << budget);
+        Time::Reset();
+        Engine engine(EngineConfig{.maxFixedStepsPerFrame = budget});
+        double advanced = 0.0;
+        engine.SetSubStepHandler([&] { advanced += Time::DeltaTime(); });
+        engine.RunFrame(0.5f);
+        EXPECT_EQ(engine.FixedStepsLastFrame(), budget);
+        EXPECT_NEAR(advanced, 0.5, 1e-6);
+    }
+    // The same for an engine built without a config.
     Time::Reset();
     Engine engine;
     double advanced = 0.0;
@@ -105,6 +124,31 @@
     engine.RunFrame(0.5f);
     EXPECT_EQ(engine.FixedStepsLastFrame(), 5);
     EXPECT_NEAR(advanced, 0.5, 1e-6);
+}
+
+// The steps a stall drops are gone for good: the frames after it run only their own.
+TEST_F(EngineTest, StallLeavesNoStepsToMakeUpLater) {
+    for (int budget : {1, 2, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << "step budget " << budget);
+        Time::Reset();
+        Engine engine(EngineConfig{.maxFixedStepsPerFrame = budget});
+        int steps = 0;
+        engine.AddStageHook(FrameStage::FixedStep, [&steps] { ++steps; });
+        // Room for 50 steps and 0.005 s more. Whether that last part of a step is kept or dropped,
+        // the counts below are the same.
+        engine.RunFrame(1.005f);
+        EXPECT_EQ(steps, budget);
+        // Too short for a step of its own, so a step here would come from the stall.
+        engine.RunFrame(0.01f);
+        EXPECT_EQ(engine.FixedStepsLastFrame(), 0);
+        EXPECT_EQ(steps, budget);
+        // Together with the frame before it this one completes a single step.
+        engine.RunFrame(0.015f);
+        EXPECT_EQ(engine.FixedStepsLastFrame(), 1);
+        EXPECT_EQ(steps, budget + 1);
+        // The budget limits physics only; the game clock has the whole stall.
+        EXPECT_NEAR(Time::GameTime(), 1.03, 1e-6);
+    }
 }
 
 TEST_F(EngineTest, ClocksAdvanceScaledAndUnscaled) {
